The test program holds two test classes, and its `main` hands the same command line to both. Naming a test function on the command line therefore fails: the class that does not have that function rejects it, so the run ends with an error even when the chosen test passes, and a test of `ValueTextTest` may not be reached at all. Naming test functions, with or without a data row, should run those tests from whichever class has them, and the exit code should reflect their results. A name that neither class has must still be an error, and a run without names must still cover both classes.

`main` creates `interpretation` and `valueText` and calls `QTest::qExec` on each with the same `argc` and `argv`, then returns the sum of the two results. Without arguments this does what it should. The trouble starts with the positional arguments of Qt Test, which name the test functions to run, because each `qExec` call looks them up only in the object it was given.

Suppose the argument is `temperature:frost`, a data row of a `ValueTextTest` function. Under the present lines the `interpretation` call receives it first in practice, does not find `temperature` in `ProcessInterpretationTest`, prints that the function is unknown and reports an error. As far as I know, some Qt versions end the process at that point and others return a non-zero code. In the first case `valueText` never runs, and in the second the sum is non-zero although the row may have passed. A name from `ProcessInterpretationTest`, such as `statusWordGivesTheMode`, has the mirrored problem: its own class runs it, and then the `valueText` call rejects it.

The cause is that `main` treats the command line as if it belonged to each class separately, while a function name belongs to just one of them. So I let `main` decide which names go where. `hasTest` takes the part of an argument before the colon, appends `()` and asks the object's meta-object for a slot with that signature. Test functions are private slots, so this finds the same functions that Qt Test looks up, and there is no hand-written list of names to maintain.

`runTests` then builds the argument list for one class. It keeps everything except the names found only in the other class, and it remembers whether it saw a name of its own. If the other class is named and this one is not, it returns 0 without calling `qExec`. That early return matters, because an argument list with no names left in it means "run everything" to Qt Test. Simply removing the foreign names would make `temperature:frost` run the whole of `ProcessInterpretationTest` as well.

With the new lines, `temperature:frost` makes the `interpretation` call return 0 at once, and `valueText` gets the argument unchanged, so the exit code is the result of that one row. With `statusWordGivesTheMode temperature`, each class receives only its own name and the two results are added as before. With no arguments beyond the program name, neither flag is set and both classes get the full list, which is what happens today.

A misspelt name must not turn into a quiet success. `temperatur` is a slot of neither class, so it stays in both lists and Qt Test rejects it as it does now. If it stands beside a valid `temperature`, the first class is skipped, but `valueText` still receives both arguments and rejects the wrong one. Options and their values also stay in both lists, so an option such as `-o` reaches both classes exactly as before. One corner remains: an option value spelled exactly like a test function would be taken for a name. I accept that, because avoiding it would mean repeating Qt Test's option table in this file.

I considered splitting the classes into two programs, or adding an argument that picks a class. The first needs a change to the build, and the second would be a convention that nobody expects from a Qt test program. Sorting the names keeps the usual command line working. I use the `QStringList` overload of `qExec`, which expects the program name as its first entry, and `application.arguments()` supplies it there. The comment that says both classes always run becomes false, so it changes too.

A self-test of the runner inside the same program seems out of proportion to me. The behaviour to check by hand is one name from each class, a name with a data row, one name from both classes together, an unknown name and a run without arguments. The unknown name must give a non-zero exit code, and the run without arguments must still execute both classes.

@@ -2,6 +2,8 @@
 #include "devices/valueText.h"
 #include "interpretedDevice.h"
 
+#include <QMetaObject>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -453,6 +455,37 @@
   }
 };
 
+// Whether `argument` names a test function of `test`, alone or with a data row
+// ("temperature:frost"). Test functions are slots, so the meta-object knows them all.
+static bool hasTest(const QObject &test, const QString &argument)
+{
+  const QByteArray signature = argument.section(QLatin1Char(':'), 0, 0).toLatin1() + "()";
+  return test.metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// Runs `test` with the arguments meant for it and returns its number of failed tests. qExec rejects
+// a function that its class does not have, so the names of `other`'s functions are left out. Options
+// and names that neither class has are passed on; qExec reports the unknown names.
+static int runTests(QObject &test, const QObject &other, const QStringList &arguments)
+{
+  QStringList ownArguments;
+  bool ownNamed = false;
+  bool otherNamed = false;
+  for (const QString &argument : arguments) {
+    if (hasTest(test, argument)) {
+      ownNamed = true;
+    } else if (hasTest(other, argument)) {
+      otherNamed = true;
+      continue;
+    }
+    ownArguments << argument;
+  }
+  // Without any name qExec would run the whole class, though only tests of the other were asked for.
+  if (otherNamed && !ownNamed)
+    return 0;
+  return QTest::qExec(&test, ownArguments);
+}
+
 // QTEST_MAIN hosts a single test class, so this main runs both classes itself with a single
 // QCoreApplication.
 int main(int argc, char **argv)
@@ -460,9 +493,10 @@
   QCoreApplication application(argc, argv);
   ProcessInterpretationTest interpretation;
   ValueTextTest valueText;
-  // qExec returns the number of failed tests. Both classes always run, and the exit code is
+  const QStringList arguments = application.arguments();
+  // Both classes run unless the arguments name tests of one class only, and the exit code is
   // non-zero when either has a failure.
-  return QTest::qExec(&interpretation, argc, argv) + QTest::qExec(&valueText, argc, argv);
+  return runTests(interpretation, valueText, arguments) + runTests(valueText, interpretation, arguments);
 }
 
 #include "tst_processInterpretation.moc"
